The tests for drivers made from an analysed picture compare them with exported drivers only as they were created. A host can also add rectangles of interest to a finished driver and switch off rows of its ratio and scale tables, and nothing here checks that. Cover added rectangles and disabled default rows. Such a driver must still answer like an exported driver with the same change, also when changes come between requests or several threads work on one analysis. Another driver of the same analysis must not notice, because sharing one analysis is only safe if changes stay private.

MakeDriver promises the same bits as a driver from CreateVistaTrimObj, on an analysis that several drivers share. The present tests check this promise for drivers whose parameters are fixed before they exist. AnswersOfTheExports shows the limit: it makes the image, creates the exported driver from the parameters and returns its answers at once. There is no point between creation and the first request where a test could do anything to the driver.

IVistaTrim does let a host act at that point. AddRectOfInterest adds a rectangle that takes effect at the next request, while SetAspectRatioEnabled and SetCropRectScaleRatioEnabled switch rows of the two tables. These calls write to a live driver, so they are where sharing an analysis could go wrong. If any of that state sat next to the shared maps, a change to one driver would reach its siblings, and the present checks would probably still pass.

The closest check today is in KeepTheAnalysisAndShareNothingElse. It reads the rectangles of the first driver and expects a count of 1, but that rectangle came in through the parameters. I want the same kind of evidence for state that arrives later, and I want the expected values to come from an exported driver that received the same calls.

I describe a change as a small record with a name and a function that applies it to a driver, and I keep four of them in one table. Two add a rectangle, one of the default soft including kind and one of the hard excluding kind. The other two disable a row of the aspect ratios and a row of the scales. The name goes into SCOPED_TRACE, so a failure says which change broke. Plain function pointers are enough, because none of the changes needs captured state.

The values need some care. SetAspectRatioEnabled matches a row within 0.001 divided by the longer image side and appends a row if none matches. For a picture 640 pixels wide that tolerance is about 0.0000016, so a rounded value such as 1.33 would append a row instead of disabling 4/3. I use 0.75 and 0.5, which are both in the default tables and are exact in binary.

The rectangles need care as well. A hard rectangle that every crop touches would leave nothing to select, and the comparison would then say very little. The excluding rectangle covers columns 560 to 600 and rows 10 to 60, so crops in the left part of a 640-pixel-wide picture avoid it. The including rectangle covers columns 100 to 180 and rows 40 to 120. Both have an area and lie inside the pictures of 300 and 360 rows that I use, and they do not overlap.

For the expected answers I extend AnswersOfTheExports with an optional pointer to a change, null by default. With null it does exactly what it does now, so its present calls keep their meaning. With a change, it applies that change to the exported driver before asking for the answers. A second helper that repeats the image and driver creation would be the alternative, but then two copies of the reference path could drift apart.

The first new test takes two drivers from one analysis for each change and applies the change to only one. The changed driver must match an exported driver with the same change, and the untouched one must match an exported driver without any. I ask the untouched driver after the changed one has answered, because that order gives a leak through the analysis the best chance to show.

Equality alone has a blind spot: if disabling a row did nothing in either kind of driver, both would still agree. So a second test looks at the effect itself. It sends the default request, which tries every ratio and scale in the tables, to an unchanged driver, to one without the ratio 0.75 and to one without the scale 0.5. ComputeCropSuggestions returns every enabled candidate, so each reduced list must be shorter than the whole list but not empty. I do not fix exact counts, since they depend on the candidate lattice, which is not what this file tests.

I do not assert a similar effect for the rectangles through the scores, because that would rest on details of the selection that probably belong to other tests. The number of rectangles is enough and it is documented. In KeepTheAnalysisAndShareNothingElse the first driver reports 1 rectangle today. After one more AddRectOfInterest it must report 2, which shows that the added rectangle joins the one from the parameters. I leave the driver without rectangles out of this, since GetRectsOfInterest then points at a default record that is never freed.

A host may also change a driver that has already answered requests. Some candidates may be scored by then, and scored records are not scored again, so a fresh driver is not a safe reference for this case. The third test therefore keeps an exported driver next to the one from MakeDriver, applies the same changes to both in turn and compares them after every step. The changes add up, so the last comparison runs with both rectangles and both disabled rows. The image must outlive the exported driver, and declaring it first ensures that.

The thread test needs the same extension, because separate drivers must share no writable state even while they are being changed. At present each of the four threads makes one driver with default ratios and a density of 9 and fills its own entry of found. I keep that driver and its comparison and let each thread then make a second driver, apply the change with its own index and fill an entry of changed. That gives eight drivers over one analysis, and four of them have been written to from different threads.

The size of both arrays becomes the number of changes, which is 4, so there are still four threads. Each thread captures its index by value and the arrays by reference. The index must not be captured by reference, since the loop advances it while the threads run. All threads are joined before either array is read, and the comment about the slots has to mention both arrays. Expected answers for the changed drivers are computed on the main thread afterwards.

The existing expectations all stay, and the description at the top of the file gains a sentence about changed drivers. The cost is running time: the new comparisons analyse pictures again through the exported path, once for each exported driver. I keep the density at 5 outside the thread test to limit that. Every expectation rests on documented behaviour of the driver or on a direct comparison with the exports, so the tests should hold without any change to the library.

@@ -4,8 +4,10 @@
  * drivers made by CreateVistaTrimObj for the same image and parameters. AnalysedOnce lets the
  * image go before the analysis is used. The drivers from MakeDriver are tested after the analysed
  * picture is released, with a rectangle of interest given to one of two drivers, from four threads
- * at once, and after Initialize on another image. A rejected picture still lists its maps, but
- * they are empty, and it never writes a descriptor.
+ * at once, and after Initialize on another image. They are also changed after they are made, by
+ * added rectangles of interest and disabled table rows: each must then answer like an exported
+ * driver with the same change, and a change must not reach another driver of the same analysis. A
+ * rejected picture still lists its maps, but they are empty, and it never writes a descriptor.
  */
 #include "public/analysed_picture.h"
 
@@ -142,6 +144,41 @@
 };
 using DriverHolder = std::unique_ptr<IVistaTrim, DriverEnd>;
 
+// The changes below are made to a finished driver. Both rectangles lie inside every picture that
+// they are used on, and enough crops avoid the excluded one.
+void AddSoftRect(IVistaTrim* driver)
+{
+    driver->AddRectOfInterest(CRectOfInterest(100, 180, 40, 120, false));
+}
+
+void AddHardRect(IVistaTrim* driver)
+{
+    CRectOfInterest excluded(560, 600, 10, 60, false);
+    excluded.Kind = RoiHardExclude;
+    driver->AddRectOfInterest(excluded);
+}
+
+// 0.75 and 0.5 are rows of the default tables; any other value would append a row.
+void DisableARatio(IVistaTrim* driver)
+{
+    driver->SetAspectRatioEnabled(0.75, false);
+}
+
+void DisableAScale(IVistaTrim* driver)
+{
+    driver->SetCropRectScaleRatioEnabled(0.5, false);
+}
+
+struct DriverChange {
+    const char* Name;
+    void (*Apply)(IVistaTrim* driver);
+};
+constexpr size_t kNumDriverChanges = 4;
+constexpr DriverChange kDriverChanges[kNumDriverChanges] = {{"soft rectangle", AddSoftRect},
+                                                            {"hard rectangle", AddHardRect},
+                                                            {"disabled ratio", DisableARatio},
+                                                            {"disabled scale", DisableAScale}};
+
 // Starts from SetDefaults and sets the crops per side. Only when aspects is not empty does it
 // replace the default ratio array with a newly allocated one that the parameters then hold.
 VistaTrimParameters WithRatios(const std::vector<double>& aspects, uint32_t density)
@@ -191,10 +228,14 @@
 }
 
 std::vector<CInt32CropRect> AnswersOfTheExports(const Picture& picture,
-                                                const VistaTrimParameters& parameters)
+                                                const VistaTrimParameters& parameters,
+                                                const DriverChange* change = nullptr)
 {
     const ImageHolder image = MakeImage(picture);
     const DriverHolder driver(CreateVistaTrimObj(image.get(), &parameters));
+    // The change, if there is one, comes before the first request.
+    if (change != nullptr)
+        change->Apply(driver.get());
     return Answers(driver.get());
 }
 
@@ -214,6 +255,69 @@
     }
 }
 
+TEST(AnalysedPictureDrivers, KeepAChangeToThemselves)
+{
+    const Picture picture = Blobs(640, 300, 11);
+    const VistaTrimParameters parameters = WithRatios({}, 5);
+    const auto analysed = AnalysedOnce(picture);
+    const std::vector<CInt32CropRect> unchanged = AnswersOfTheExports(picture, parameters);
+    for (const DriverChange& change : kDriverChanges) {
+        SCOPED_TRACE(change.Name);
+        const DriverHolder first(analysed->MakeDriver(parameters));
+        const DriverHolder second(analysed->MakeDriver(parameters));
+        change.Apply(first.get());
+        EXPECT_TRUE(SameRecords(Answers(first.get()),
+                                AnswersOfTheExports(picture, parameters, &change)));
+        // The second driver is asked last, when the first has been changed and has answered.
+        EXPECT_TRUE(SameRecords(Answers(second.get()), unchanged));
+    }
+}
+
+// The number of crops that the default request returns.
+size_t CountAllCrops(IVistaTrim* driver)
+{
+    const SuggestionParameters request;
+    ICropRects* list = nullptr;
+    ComputeCropSuggestions(driver, &list, &request);
+    std::vector<CInt32CropRect> records;
+    Append(records, list);
+    return records.size();
+}
+
+TEST(AnalysedPictureDrivers, ReturnNoCropsOfADisabledRow)
+{
+    const auto analysed = AnalysedOnce(Blobs(640, 300, 12));
+    const DriverHolder whole(analysed->MakeDriver(WithRatios({}, 5)));
+    const DriverHolder withoutRatio(analysed->MakeDriver(WithRatios({}, 5)));
+    const DriverHolder withoutScale(analysed->MakeDriver(WithRatios({}, 5)));
+    DisableARatio(withoutRatio.get());
+    DisableAScale(withoutScale.get());
+    const size_t all = CountAllCrops(whole.get());
+    for (const DriverHolder* driver : {&withoutRatio, &withoutScale}) {
+        // The other rows still give their crops.
+        const size_t left = CountAllCrops(driver->get());
+        EXPECT_GT(left, 0u);
+        EXPECT_LT(left, all);
+    }
+}
+
+TEST(AnalysedPictureDrivers, TakeChangesBetweenRequests)
+{
+    const Picture picture = Blobs(640, 300, 13);
+    const VistaTrimParameters parameters = WithRatios({}, 5);
+    const ImageHolder image = MakeImage(picture);
+    const DriverHolder exported(CreateVistaTrimObj(image.get(), &parameters));
+    const DriverHolder driver(AnalysedOnce(picture)->MakeDriver(parameters));
+    EXPECT_TRUE(SameRecords(Answers(driver.get()), Answers(exported.get())));
+    // The changes add up: after the last one, both drivers hold all of them.
+    for (const DriverChange& change : kDriverChanges) {
+        SCOPED_TRACE(change.Name);
+        change.Apply(driver.get());
+        change.Apply(exported.get());
+        EXPECT_TRUE(SameRecords(Answers(driver.get()), Answers(exported.get())));
+    }
+}
+
 TEST(AnalysedPictureDrivers, KeepTheAnalysisAndShareNothingElse)
 {
     const Picture picture = Blobs(640, 300, 7);
@@ -238,6 +342,10 @@
     // The rectangle stays with the driver it was given to.
     first->GetRectsOfInterest(&table, &count);
     EXPECT_EQ(count, 1u);
+    // A rectangle added later joins the one from the parameters.
+    AddSoftRect(first.get());
+    first->GetRectsOfInterest(&table, &count);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(AnalysedPictureDrivers, OfOneAnalysisRunInSeveralThreads)
@@ -245,20 +353,30 @@
     const Picture picture = Blobs(640, 360, 8);
     const auto analysed = AnalysedOnce(picture);
     const std::vector<CInt32CropRect> expected = AnswersOfTheExports(picture, WithRatios({}, 9));
-    std::vector<CInt32CropRect> found[4];
-    // Each thread writes only its own slot of found, and every thread is joined before any slot is
-    // read.
+    std::vector<CInt32CropRect> found[kNumDriverChanges];
+    std::vector<CInt32CropRect> changed[kNumDriverChanges];
+    // Each thread writes only its own slots of found and changed, and every thread is joined
+    // before any slot is read.
     std::vector<std::thread> threads;
-    for (std::vector<CInt32CropRect>& answers : found)
-        threads.emplace_back([&analysed, &answers] {
-            // Each thread makes its own driver from the one shared analysis.
+    for (size_t k = 0; k < kNumDriverChanges; ++k)
+        threads.emplace_back([&analysed, &found, &changed, k] {
+            // Each thread makes its own drivers from the one shared analysis, and changes the
+            // second in its own way.
             const DriverHolder driver(analysed->MakeDriver(WithRatios({}, 9)));
-            answers = Answers(driver.get());
+            found[k] = Answers(driver.get());
+            const DriverHolder other(analysed->MakeDriver(WithRatios({}, 9)));
+            kDriverChanges[k].Apply(other.get());
+            changed[k] = Answers(other.get());
         });
     for (std::thread& thread : threads)
         thread.join();
     for (const std::vector<CInt32CropRect>& answers : found)
         EXPECT_TRUE(SameRecords(answers, expected));
+    for (size_t k = 0; k < kNumDriverChanges; ++k) {
+        SCOPED_TRACE(kDriverChanges[k].Name);
+        EXPECT_TRUE(SameRecords(
+            changed[k], AnswersOfTheExports(picture, WithRatios({}, 9), &kDriverChanges[k])));
+    }
 }
 
 TEST(AnalysedPictureDrivers, CanBeInitializedOnAnotherImage)
